The password checks in the file security tests claim more than they prove. TheTypedPasswordShowsAsDotsOnly throws away everything that is not a dot before it compares, and the search for a password in clear looks only for the unbroken word. An echo that alternates typed letters with dots or backspaces therefore passes. The tests should fail when letters typed at the prompt reach the caller there, in either case, and when the word appears with dots, blanks or backspaces between its letters. The security table cases should also check that the typed passwords stay out of sight. Program behaviour stays as it is.

The weak spot is in TheTypedPasswordShowsAsDotsOnly. It takes what was sent after the prompt, erases every character that is not a dot, and compares the remainder with four dots. The name promises that dots are the only thing shown, but the erase step discards exactly the evidence that would contradict it. The comparison therefore proves that four dots were sent and says nothing about what was sent between them.

The test has a second line of defence in anywhere, which searches the console text, the port text, the caller log and the current screen line. That search is a plain find of the whole word, so it needs the letters side by side. A line input echoes as keys arrive, so a mistake in masking would most naturally produce a letter next to each dot, not a complete word. Both checks miss that form for the same reason: they look at the text after or without regard to the mask characters.

Take the typed text "open" and suppose the port receives "o.p.e.n." after the prompt. Under the present lines the filter reduces this to "....", which equals the expected value, and anywhere("open") is false because no two letters are adjacent. The test passes. With the new checks the dot count is still 4, but the letters found in the field are "open" where an empty string is expected, and anywhere("open") becomes true because the dots are passed over. The test then fails on both counts.

The correct output behaves differently. For "...." the dot count is 4, no typed letter is found, and the search finds nothing, so the program as it stands should still satisfy the test. I am not claiming that the program echoes anything today; only the test's ability to notice is at fault.

I prefer to change anywhere itself instead of adding a second search beside it, because its existing callers then gain the stricter reading at once. It drops dots, blanks and backspaces from each recorded text before it searches. The words it is asked for contain none of these characters, so any match that the plain search finds is still found, and no existing check is loosened. Backspaces matter because an echo could show a letter, step back and write a dot over it, which leaves "o\b.p\b.e\b.n\b." in the recording.

The whole-word search still misses a partial echo, such as only the first letter of the answer. For that I want a check limited to the text between the prompt and the line end, where any typed letter is wrong. It cannot run over all of the recording, since ordinary messages contain the same letters: "Incorrect password for (A.ZIP)" alone has o, p, e and n. Cutting the field at the first "\r\n" after the prompt keeps such messages out, and the present test already relies on that line end for its dot count. If the prompt is missing, the helper reports a failure itself, which takes over the job of the present ASSERT_NE.

Letters are compared in upper and lower case. The caller may type the password in any case, so the input may well convert it before echoing, and a check for the typed case alone could miss that. Characters in the keys that are not letters, such as Enter and the backspace used for a correction, are skipped, because a backspace in the field is a legitimate part of erasing a dot. I considered demanding that the field hold nothing but dots, but that would also fix how a correction is drawn, which is not what these tests are about.

For the same reason the exact dot count stays in the one test that types four plain letters. In the loop over several answers I only ask that no typed letter appears in the field. An answer consisting of Enter alone contributes no letters, so that check is trivially satisfied there, which is right. The comment above that loop has to say what is now checked, since it speaks of dots that the loop does not count.

The security table cases look for the denied item in the caller log but do not look for the passwords typed on the way. The typed words there are "sesame" and "guess", so I search for both in both cases after each record lookup. Running the search in cases that type no password is harmless, because none of those words belongs in their output either.

Because the old filter failed silently, the stricter checks deserve a test of their own. It writes recordings by hand: one with letters beside dots, one with letters overwritten through backspaces, and one with four proper dots followed by the wrong-password message. The first two must be recognised, and the third must not be, which also pins that the field ends at the line end. The dot count and the character tests need algorithm and cctype, so the file should include both directly.

@@ -2,6 +2,9 @@
 // password test (the typed password never shown, logged or left on the screen line), and the
 // file security table's rules.
 #include "framework/conversation/filecheck.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "framework/policy/fatal.h"
 #include "framework/base/memory.h"
@@ -105,8 +108,37 @@
   }
 
   static std::string caller_log() { return slurp("CALLER"); }
+  // What the caller's port received after the password prompt for `item`, up to the line end.
+  static std::string password_field(std::string_view item) {
+    const std::string prompt = "Enter password for (" + std::string(item) + ") access: ";
+    const std::size_t at = rec.sent.find(prompt);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no password prompt for " << item;
+      return "";
+    }
+    const std::size_t start = at + prompt.size();
+    return rec.sent.substr(start, rec.sent.find("\r\n", start) - start);
+  }
+  // The letters of `keys` that `field` shows, in either case.
+  static std::string letters_shown(std::string_view field, std::string_view keys) {
+    std::string letters;
+    for (const char key : keys) {
+      const auto c = static_cast<unsigned char>(key);
+      if (std::isalpha(c) == 0) continue;
+      for (const int either : {std::toupper(c), std::tolower(c)}) {
+        const char letter = static_cast<char>(either);
+        if (field.find(letter) != std::string_view::npos) letters += letter;
+      }
+    }
+    return letters;
+  }
+  // Whether the typed word `text` got out in clear. Dots, blanks and backspaces are passed over,
+  // so an echo sent letter by letter between them counts too.
   static bool anywhere(std::string_view text) {
-    const auto in = [text](const std::string& s) { return s.find(text) != std::string::npos; };
+    const auto in = [text](std::string s) {
+      std::erase_if(s, [](char c) { return c == '.' || c == ' ' || c == '\b'; });
+      return s.find(text) != std::string::npos;
+    };
     return in(rec.shown) || in(rec.sent) || in(caller_log()) || in(output.current_line);
   }
 };
@@ -165,7 +197,8 @@
       EXPECT_FALSE(std::filesystem::exists("CALLER"));
     }
     EXPECT_EQ(rec.sent.find("Press (Enter)") != std::string::npos, c.logged);
-    // What the caller typed shows as dots, and nowhere in clear.
+    // No letter the caller typed is echoed at the prompt, and the word is nowhere in clear.
+    EXPECT_EQ(letters_shown(password_field("SECRET.TXT"), c.keys), "");
     for (std::string_view typed : {"SESAM", "sesam", "OPENUP"}) EXPECT_FALSE(anywhere(typed));
     EXPECT_FALSE(local_key_pressed()) << "keys left over";
   }
@@ -174,15 +207,24 @@
 TEST_F(FileCheck, TheTypedPasswordShowsAsDotsOnly) {
   console_feed_keys("open\r\r");
   EXPECT_FALSE(check_password("A.ZIP", 0, "SESAME", denied_text));
-  const std::string prompt = "Enter password for (A.ZIP) access: ";
-  const std::size_t at = rec.sent.find(prompt);
-  ASSERT_NE(at, std::string::npos);
-  std::string typed = rec.sent.substr(at + prompt.size(), rec.sent.find("\r\n", at) - at - prompt.size());
-  typed.erase(std::remove_if(typed.begin(), typed.end(), [](char c) { return c != '.'; }),
-              typed.end());
-  EXPECT_EQ(typed, "....");
+  const std::string field = password_field("A.ZIP");
+  EXPECT_EQ(std::count(field.begin(), field.end(), '.'), 4);
+  EXPECT_EQ(letters_shown(field, "open"), "");
   EXPECT_FALSE(anywhere("open"));
   EXPECT_FALSE(anywhere("OPEN"));
+}
+
+// The checks above, on recordings written by hand: an echo mixed with the dots is noticed.
+TEST_F(FileCheck, AnEchoBetweenTheDotsCountsAsClear) {
+  const std::string prompt = "Enter password for (A.ZIP) access: ";
+  for (const char* echo : {"o.p.e.n.", "o\b.p\b.e\b.n\b."}) {
+    rec.sent = prompt + echo + "\r\n";
+    EXPECT_TRUE(anywhere("open"));
+    EXPECT_EQ(letters_shown(password_field("A.ZIP"), "open"), "open");
+  }
+  rec.sent = prompt + "....\r\nIncorrect password for (A.ZIP)\r\n";
+  EXPECT_FALSE(anywhere("open"));
+  EXPECT_EQ(letters_shown(password_field("A.ZIP"), "open"), "");
 }
 
 TEST_F(FileCheck, ASessionEndingAtThePasswordPromptIsRefusedWithNothingLogged) {
@@ -252,6 +294,9 @@
     } else {
       EXPECT_NE(caller_log().find(item), std::string::npos) << caller_log();
     }
+    for (std::string_view typed : {"sesame", "SESAME", "guess", "GUESS"}) {
+      EXPECT_FALSE(anywhere(typed)) << typed;
+    }
     EXPECT_EQ(largest_block(), default_memory_kib * 1024) << "the table was left open";
     EXPECT_FALSE(local_key_pressed()) << "keys left over";
   }
